The DELDUPVER benchmarks only lay polylines whose neighbouring vertices never coincide, so they time a command that searches and finds nothing. The cost of actually deleting vertices is never measured, and a slow removal would go unnoticed. Please add timings for drawings in which one vertex in a hundred, one in ten, and every vertex is laid twice, along with a plain-loop floor for the same drawings. Laying and freeing the drawing must stay out of the command's time. The command benchmarks should also report how many vertices were removed. Existing benchmark names and drawing sizes stay as they are.

The DELDUPVER pair lays its drawing with OneShotBenchPolylines, where vertex v of polyline i sits at x = v and y = i + (v % 2). Neighbours are therefore always one unit apart in both axes. The comment above the function says this is deliberate, so that every run walks every vertex. That is a sound way to measure the search, but it is the only case measured, and a user runs the command because there are duplicates to delete.

The numbers make this concrete. A polyline of 1,000 such vertices spans 999 by 1, so its diagonal is about 999 and the floor's tolerance, the diagonal times 1e-6, is about 0.001. Every pair differs by 1 in x, so `near` ends at 0 for all 10,000 polylines. The command's walk over the same drawing should likewise find nothing to delete. If removal took time quadratic in the vertex count, neither figure would show it.

So I need a drawing with real duplicates. The simplest honest form is to lay some vertices twice at exactly the same point. Exact copies differ by 0 in both coordinates, which is within any tolerance that is not negative, so the result does not depend on how the command rounds its tolerance. Near-copies would test the tolerance itself, and that is a job for a unit test rather than a benchmark.

I give OneShotBenchPolylines a polyline count and a doubledEvery parameter instead of writing a second builder. With 0 it lays exactly the points it lays today, so the existing pair keeps its drawing. With a value above 0, vertices 0, doubledEvery, 2 * doubledEvery and so on are laid twice. It also returns the polylines, which spares the existing floor its own walk over the block to collect them. The order is the order of creation, which is probably the same as the block's list order, and the floor's result does not depend on it in any case.

The share of duplicates matters as much as their presence. A few duplicates in a long polyline and a polyline that is entirely doubled stress different things: the first is mostly search, the second mostly removal. I therefore take the interval as a benchmark argument with the values 100, 10 and 1. If removal scales badly, the time climbs much faster between those arguments than the vertex count does.

For an interval of 100, each polyline gets 1,010 vertices, and 1,000 polylines hold 1,010,000, of which 10,000 should go. For 10 it is 1,100 per polyline and 100,000 to remove. For 1 it is 2,000 per polyline and 1,000,000 to remove. Each case should end with 1,000 vertices per polyline, the same shape that the present drawing starts with.

The harder question is repetition. The present command benchmark can loop over one scene because a run that deletes nothing leaves the drawing as it was. Once vertices are really deleted, the second run would find a clean drawing, and the average would drift back towards the search-only figure. Something must put the duplicates back between runs.

I considered refilling the same polylines with SetPointArray. However, the polyline's own DeleteDuplicateVertices is declared as one undoable step, so the drawing probably keeps an undo record for every polyline it changes. Looping over one drawing could then pile up old vertex lists, and later runs would carry the memory of earlier ones. A fresh OneShotBenchScene for each run avoids relying on how the history is bounded, and it starts every run from the same state.

The price is setup time. Laying and destroying a scene of more than a million vertices may well take longer than the command, so both happen between PauseTiming and ResumeTiming. The scene is held in a unique_ptr and reset inside the paused stretch, because otherwise its destructor would run at the end of the loop body with the clock on. Only one scene is alive at a time, which matters because it installs a stand-in platform for its lifetime.

Paused work still costs wall-clock time, and the library picks its iteration count from timed work alone. A fast command with slow setup could therefore run for minutes. I fix the count at 10 runs and use 1,000 polylines instead of 10,000 for this drawing. That is still at least 1,010,000 vertices per run, and the items-per-second figure uses the number actually laid, so the rate remains comparable with the larger drawing.

The floor needs a plain equivalent of removal. Calling DeleteVertex in a loop would measure the engine's own list operation, which is part of what is in question. Instead I walk each polyline once and copy each point that is not near the last kept one into a reused vector. This reads the same engine vertices and writes the survivors, which is the least any removal must do. It changes nothing in the drawing, so one scene serves all its runs and no pausing is needed.

Both floors now need the same comparison, so I move it into OneShotBenchNear with the bounds unchanged: both coordinate differences at most t. The existing floor still compares each vertex with its predecessor and still counts 0. The new floor compares with the last kept point, which for exact doubles gives the same answer as comparing with the predecessor.

A benchmark that silently stops doing its work is worse than none, so I report a "removed" counter from the vertex counts before and after. The existing command benchmark should show 0 there, and the doubled one should show the same number as its floor. I report the number instead of failing the run, because I still have to check how the command treats details such as a doubled first vertex. A unit test for the command would be the place to pin that down.

The names DeleteDuplicateVerticesCommand and DeleteDuplicateVerticesFloor and their unit stay, since anyone comparing against saved results probably matches on the name. The new pair gets names of its own and shows the interval as "every". The opening comment also has to mention the second drawing, and the builder's comment must no longer claim that neighbours never coincide.

@@ -1,6 +1,7 @@
 // The one-shots on a whole drawing: DELDUPVER over 10,000 selected polylines of 1,000 vertices
-// against a plain loop that compares the same neighbouring vertices, and UNHIDE over 100,000
-// hidden lines against a plain loop that clears the same flags.
+// against a plain loop that compares the same neighbouring vertices, DELDUPVER again over 1,000
+// polylines with vertices laid twice against a plain loop that copies out the vertices to keep,
+// and UNHIDE over 100,000 hidden lines against a plain loop that clears the same flags.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqanswer.h"
 #include "engine/database/db_block.h"
@@ -50,27 +51,56 @@
 
 constexpr int32_t kBenchPolylines = 10000;
 constexpr int32_t kBenchVertices = 1000;
-
-// Selected zig-zag polylines without coinciding neighbours, so every run walks every vertex.
-void OneShotBenchPolylines(OneShotBenchScene& scene)
-{
-    for (int32_t i = 0; i < kBenchPolylines; ++i) {
+// The drawing with doubled vertices is laid anew for every run of the command, so it is smaller
+// and the number of its runs is fixed.
+constexpr int32_t kBenchDoubledPolylines = 1000;
+constexpr int32_t kBenchDoubledRuns = 10;
+
+// Selected zig-zag polylines. With doubledEvery above 0 the vertices 0, doubledEvery,
+// 2 * doubledEvery ... of each are laid twice; with 0 no neighbours coincide, so every run walks
+// every vertex.
+std::vector<ZvDbPolyline*> OneShotBenchPolylines(OneShotBenchScene& scene, int32_t count, int32_t doubledEvery)
+{
+    std::vector<ZvDbPolyline*> plines;
+    for (int32_t i = 0; i < count; ++i) {
         ZvDbPolyline* pline = entAddPolyline(*scene.model, kPlineFitBulge, false, nullptr);
-        for (int32_t v = 0; v < kBenchVertices; ++v)
-            pline->AddVertex({static_cast<double>(v), static_cast<double>(i + (v % 2))}, 0.0, 0.0, 0.0);
+        for (int32_t v = 0; v < kBenchVertices; ++v) {
+            const CGePoint p{static_cast<double>(v), static_cast<double>(i + (v % 2))};
+            pline->AddVertex(p, 0.0, 0.0, 0.0);
+            if (doubledEvery > 0 && v % doubledEvery == 0)
+                pline->AddVertex(p, 0.0, 0.0, 0.0);
+        }
         pline->Update();
         scene.model->SelectEnt(*pline, true);
-    }
+        plines.push_back(pline);
+    }
+    return plines;
+}
+
+int64_t OneShotBenchVertexCount(const std::vector<ZvDbPolyline*>& plines)
+{
+    int64_t count = 0;
+    for (const ZvDbPolyline* pline : plines)
+        count += pline->VertexCount();
+    return count;
+}
+
+bool OneShotBenchNear(const CGePoint& a, const CGePoint& b, double t)
+{
+    return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t;
 }
 
 void DeleteDuplicateVerticesCommand(benchmark::State& state)
 {
     OneShotBenchScene scene;
-    OneShotBenchPolylines(scene);
+    const std::vector<ZvDbPolyline*> plines = OneShotBenchPolylines(scene, kBenchPolylines, 0);
+    const int64_t laid = OneShotBenchVertexCount(plines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.window->DeleteDuplicateVertices());
         scene.answers.Clear();
     }
+    // 0: this drawing has nothing to remove.
+    state.counters["removed"] = static_cast<double>(laid - OneShotBenchVertexCount(plines));
     state.SetItemsProcessed(state.iterations() * int64_t{kBenchPolylines} * kBenchVertices);
 }
 BENCHMARK(DeleteDuplicateVerticesCommand)->Unit(benchmark::kMillisecond);
@@ -79,10 +109,7 @@
 void DeleteDuplicateVerticesFloor(benchmark::State& state)
 {
     OneShotBenchScene scene;
-    OneShotBenchPolylines(scene);
-    std::vector<ZvDbPolyline*> plines;
-    for (ZvDbEntity* e = scene.model->FirstEntity(); e; e = e->NextEntity())
-        plines.push_back(static_cast<ZvDbPolyline*>(e));
+    const std::vector<ZvDbPolyline*> plines = OneShotBenchPolylines(scene, kBenchPolylines, 0);
     for (auto _ : state) {
         int64_t near = 0;
         for (const ZvDbPolyline* pline : plines) {
@@ -90,7 +117,7 @@
             for (int32_t v = 1; v < pline->VertexCount(); ++v) {
                 const CGePoint& a = pline->Vertex(v - 1)->point;
                 const CGePoint& b = pline->Vertex(v)->point;
-                near += std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t;
+                near += OneShotBenchNear(a, b, t);
             }
         }
         benchmark::DoNotOptimize(near);
@@ -98,6 +125,70 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kBenchPolylines} * kBenchVertices);
 }
 BENCHMARK(DeleteDuplicateVerticesFloor)->Unit(benchmark::kMillisecond);
+
+// Vertices laid twice, so that the command has some to remove. A run leaves none for the next,
+// so each run has a scene of its own, laid and freed untimed.
+void DeleteDoubledVerticesCommand(benchmark::State& state)
+{
+    const auto doubledEvery = static_cast<int32_t>(state.range(0));
+    int64_t laid = 0;
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<OneShotBenchScene>();
+        const std::vector<ZvDbPolyline*> plines = OneShotBenchPolylines(*scene, kBenchDoubledPolylines, doubledEvery);
+        laid = OneShotBenchVertexCount(plines);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene->window->DeleteDuplicateVertices());
+        state.PauseTiming();
+        removed = laid - OneShotBenchVertexCount(plines);
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+    state.SetItemsProcessed(state.iterations() * laid);
+}
+BENCHMARK(DeleteDoubledVerticesCommand)
+    ->ArgName("every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(kBenchDoubledRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: each polyline walked once and the points to keep copied out, the drawing unchanged.
+void DeleteDoubledVerticesFloor(benchmark::State& state)
+{
+    OneShotBenchScene scene;
+    const std::vector<ZvDbPolyline*> plines =
+        OneShotBenchPolylines(scene, kBenchDoubledPolylines, static_cast<int32_t>(state.range(0)));
+    const int64_t laid = OneShotBenchVertexCount(plines);
+    int64_t kept = 0;
+    std::vector<CGePoint> points;
+    for (auto _ : state) {
+        kept = 0;
+        for (const ZvDbPolyline* pline : plines) {
+            const double t = pline->ExtentsDiagonal() * 1e-6;
+            points.clear();
+            for (int32_t v = 0; v < pline->VertexCount(); ++v) {
+                const CGePoint& p = pline->Vertex(v)->point;
+                if (points.empty() || !OneShotBenchNear(points.back(), p, t))
+                    points.push_back(p);
+            }
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+            kept += static_cast<int64_t>(points.size());
+        }
+    }
+    state.counters["removed"] = static_cast<double>(laid - kept);
+    state.SetItemsProcessed(state.iterations() * laid);
+}
+BENCHMARK(DeleteDoubledVerticesFloor)
+    ->ArgName("every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kBenchHidden = 100000;
 
